The benchmark screen places its 200 images and 50 labels with two hand-written copies of the same grid arithmetic. Each copy is buried in a long chained expression that also builds the object's name, sets its size and adds its component. The sum of label rebuilds is likewise written out twice, once before and once after the timed loop. Changing the layout or the counting means keeping the copies in step by eye. State each grid's layout plainly in one place, and write the shared steps once. The screen, object names, creation order and reported figures must stay exactly as they are.

Each of the two loops that build the screen does the same job: it makes an object named by a prefix and an index, gives it a position and a size, and adds one component. `Rect_` covers only the middle part of that. Every caller still has to concatenate the name, work out column and row with `%` and `/`, and then go from the returned transform back through `gameObject()` to reach `AddComponent`. The number of columns appears twice in each position, once as a divisor and once as a modulus, so editing only one of them would silently produce overlapping or scattered cells.

The rebuild count has a smaller version of the same problem. One loop sums `rebuilds()` over the labels into `rebuildsBefore` and a second sums it into `rebuilds`, and the benchmark cares about the difference between the two. That difference only means something if both sums count the same thing, so the rule belongs in one function, here `TotalRebuilds`.

For the layout I describe a grid as data: the position of the first cell, the number of columns, the step between cells and the cell size. `CellGrid` holds these four values, and I fill it with designated initializers so that each number is labelled where it is written. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers need no newer language version. I avoid the plain name `Grid` because the engine namespace is imported wholesale, and a UI library could well have a type of that name.

The other option is to keep `Rect_` and add a small function that only computes a position. That removes the arithmetic but leaves the name building and the walk back to the game object in both loops. Since both loops want a component at the end, a template `AddCell<T>` that returns the new component suits them better, and it makes `Rect_` unnecessary. `CreateWith` returns the `GameObject` itself, so the function can hold on to it and call `AddComponent` directly. The cast to `RectTransform` stays valid for the reason its comment already gives, and I keep that comment with it.

Order matters here, because the engine runs `Awake` and `OnEnable` synchronously inside `AddComponent`. Today the position and size are set before the component is added, and `AddCell` keeps that sequence: create, place, size, then add. Objects are still created one per iteration under the same parent, so sibling order, and with it probably the drawing order, does not move.

The arithmetic gives the same values. For image 25 the present expression computes -1200 + 5 * 120 = -600 and -650 + 1 * 120 = -530. With 20 columns and a step of (120, 120), `AddCell` finds column 5 and row 1 and arrives at (-600, -530) as well. For label 7, both versions give column 2 and row 1, so -1000 + 2 * 500 = 0 and -600 + 1 * 130 = -470. The one difference is that the multiplication now happens in `float` instead of `int`. These are small whole numbers that `float` represents exactly, so no rounding appears.

The measurement itself is not disturbed. The first total is still taken after the warm-up frame and before `t0`, and the second is taken after `us` has been computed, so neither call falls inside the timed interval. The totals remain plain `int` sums that start from zero. If three labels had been rebuilt once each by the warm-up and nothing was rebuilt later, both totals would be 3 and their difference 0, as now.

The worked positions in the comments are worth keeping, because they let a reader check the numbers by hand. I move each one next to the grid it describes, since that is where the numbers now live. This program is a benchmark and carries no assertions of its own, so the sensible check is to compare positions such as those of image 25 and label 7, along with the draw-call and rebuild counters, before and after. Timings vary from run to run and would prove little about a change like this.

@@ -16,12 +16,31 @@
 using namespace engine;
 
 namespace {
+// Where a run of equally sized objects goes: cell 0 lies at `first`, and each row is filled
+// with `columns` cells before the next one starts.
+struct CellGrid {
+    Vector2 first;
+    int columns;
+    Vector2 step;  // from one column, and one row, to the next
+    Vector2 size;  // of each object
+};
+
+// Makes the object of cell i, named `prefix` followed by i, and returns the T added to it.
 // The unchecked cast holds because the object is created with a RectTransform as its transform.
-RectTransform* Rect_(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
-    auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
-    rt->SetAnchoredPosition(pos);
-    rt->SetSizeDelta(size);
-    return rt;
+template <class T>
+T* AddCell(const CellGrid& grid, const std::string& prefix, int i, Transform* parent) {
+    GameObject* cell = GameObject::CreateWith<RectTransform>(prefix + std::to_string(i), parent);
+    auto* rt = static_cast<RectTransform*>(cell->transform());
+    int column = i % grid.columns, row = i / grid.columns;
+    rt->SetAnchoredPosition({grid.first.x + column * grid.step.x, grid.first.y + row * grid.step.y});
+    rt->SetSizeDelta(grid.size);
+    return cell->AddComponent<T>();
+}
+
+int TotalRebuilds(const std::vector<Text*>& labels) {
+    int total = 0;
+    for (Text* t : labels) total += t->rebuilds();
+    return total;
 }
 
 std::vector<Text*> BuildScreen() {
@@ -33,21 +52,21 @@
     scaler->referenceResolution = {2560, 1440};
     // One sprite serves all 200 images, so they add little to the texture_KiB figure.
     SpriteHandle icon = Textures::SpriteOf(Textures::Solid(64, 64, {1, 1, 1, 1}));
+    // Twenty columns by ten rows, 120 apart, which leaves gaps of 20: i = 25 is column 5, row
+    // 1, and lands at (-600, -530).
+    const CellGrid imageGrid{.first = {-1200, -650}, .columns = 20, .step = {120, 120}, .size = {100, 100}};
     for (int i = 0; i < 200; ++i) {
-        // Twenty columns by ten rows, 120 apart, which leaves gaps of 20: i = 25 is column 5, row
-        // 1, and lands at (-600, -530).
-        auto* img = Rect_("img" + std::to_string(i), cg->transform(), {-1200.f + (i % 20) * 120, -650.f + (i / 20) * 120},
-                          {100, 100})->gameObject()->AddComponent<Image>();
+        auto* img = AddCell<Image>(imageGrid, "img", i, cg->transform());
         img->sprite = icon;
         // Half of them tinted (tinted blits cost more in software).
         if (i % 2) img->color = {(i % 7) / 7.f, (i % 5) / 5.f, (i % 3) / 3.f, 1};
     }
     FontPtr latin = Fonts::ForLanguage("en"), ja = Fonts::ForLanguage("ja");
     std::vector<Text*> labels;
+    // Five columns by ten rows: i = 7 is column 2, row 1, at (0, -470).
+    const CellGrid labelGrid{.first = {-1000, -600}, .columns = 5, .step = {500, 130}, .size = {460, 60}};
     for (int i = 0; i < 50; ++i) {
-        // Five columns by ten rows: i = 7 is column 2, row 1, at (0, -470).
-        auto* t = Rect_("label" + std::to_string(i), cg->transform(), {-1000.f + (i % 5) * 500, -600.f + (i / 5) * 130},
-                        {460, 60})->gameObject()->AddComponent<Text>();
+        auto* t = AddCell<Text>(labelGrid, "label", i, cg->transform());
         t->font = i % 2 ? ja : latin;
         t->fontSize = 36;
         // The number makes each label's text different: label 3 shows 111, label 4 shows 148.
@@ -75,16 +94,14 @@
     Renderer::RenderFrame(true);  // first frame: labels are laid out and rendered
     // Counted after the warm-up frame, so the later difference holds only rebuilds made inside the
     // timed loop; 0 means the labels' cached textures were reused throughout.
-    int rebuildsBefore = 0;
-    for (Text* t : labels) rebuildsBefore += t->rebuilds();
+    int rebuildsBefore = TotalRebuilds(labels);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Engine::Step();
         Renderer::RenderFrame(true);
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    int rebuilds = 0;
-    for (Text* t : labels) rebuilds += t->rebuilds();
+    int rebuilds = TotalRebuilds(labels);
     // Wall time over the number of frames: 250000 us for 1000 iterations gives 250. The test
     // avoids a division by zero.
     state.counters["us_per_frame"] = state.iterations() ? us / static_cast<double>(state.iterations()) : 0.0;
